The manual's page checks for ids, in-page links, section headings, the table of contents and references to outside resources rest on text patterns that only ever run against the manual itself. The outside check passes whenever its patterns match nothing, so a mistyped or invalid pattern looks the same as a clean page. Show on small sample pages what these patterns find and what they leave alone, and make an invalid pattern fail. Failures about ids, links, sections and outside references should also give the line in the manual. The manual's requirements stay the same.

The tests on the manual read the page with regular expressions written inside the test bodies. `EveryInternalLinkHasItsTarget` has one pattern for ids and one for "#" links, `TableOfContentsListsEverySection` has one for h2 headings, and `NeedsNothingFromOutside` loops over eight patterns. These patterns are applied only to the manual, so no test states what they are supposed to match.

That matters most for `NeedsNothingFromOutside`, because it is a negative check. It builds a `QRegularExpression`, matches it against `html` and expects `hasMatch()` to be false. A clean manual gives false, but so does a pattern with a typing mistake. The test cannot tell the two apart.

An invalid pattern is the sharpest case. Suppose someone writes `url(` in place of `url\(`. The group is never closed, so the expression does not compile, and a match with an invalid `QRegularExpression` reports no match. Under the present lines `EXPECT_FALSE(m.hasMatch())` then passes, and the only trace is a Qt warning on the console. Under the new lines, `matchesOf` expects `isValid()` first, so the same slip fails the test with the pattern and Qt's error string.

The link and contents tests are less exposed, since they also demand at least 10 links and at least 8 sections. A pattern that matches nothing at all would therefore be noticed. A pattern that misses some cases, or takes too many, could still slip past those minimums. I want its meaning written down as well.

The script block reader already shows the way to do this. `scriptBlocks` is a function, it has its own tests on a short HTML string, and each block carries the line where it starts. I follow that arrangement for the remaining page rules: `idsOf`, `linkTargetsOf`, `sectionsOf`, `contentsOf` and `outsideReferencesOf` each take a page and return what they find. The tests on the manual and the tests on sample pages then run the same code.

The alternative that needs the least code is to add an `isValid()` expectation inside the existing loop. That catches a pattern that does not compile, but not one that compiles and matches the wrong thing, such as `<scirpt\b`. Copying the patterns into a second test is no better, because the copies could drift apart from the ones applied to the manual. Shared functions avoid both problems.

I keep the helpers in this test file instead of putting them beside `scriptBlocks`. They serve only these checks, and moving them to the shared header would mean changing other files for no gain. They sit in the anonymous namespace, so nothing outside can come to depend on them.

Each find becomes a `PageMatch` holding the text and the line on which the match starts, counted from 1 as `ScriptBlock` counts. `matchesOf` gets the line by counting newlines before `capturedStart()`. This rescans the page from its beginning for each match, which is acceptable for a single manual page in a test. A stream operator lets the same type serve in failure messages and in the lists that gtest prints.

One detail needs care: which part of a match is returned. The id, link and heading patterns have one capture group, and the caller wants that group. The outside patterns have none, since the parentheses in the href pattern form a lookahead, and there the whole match is wanted. `matchesOf` decides by `captureCount()`, so one function serves both kinds.

A concrete input shows the difference in reporting. Take a page whose first line is `<p>x</p>` and whose second is `<a href="other.html">`. The present loop fails for the href pattern and prints that pattern followed by `href="other.html"`, but leaves the reader to search for the place. The new check fails with `"href="other.html"" on line 2`. It also lists further matches of the same pattern, where the present code stops at the first one.

The sample pages pin the edges that the existing comments describe or imply. A bare `href="#"` gives an empty target, so it still finds no id. A repeated id appears twice in the list, which the duplicate check relies on. An h2 that has no id itself but contains an element with one is not a section, because `[^>]*` cannot cross the end of the opening tag. That keeps the comparison with the count of `<h2` meaningful.

For the contents, `contentsOf` returns the text from `id="toc"` to the first `</nav>` after it, and an empty string when either is missing. The two assertions on positions therefore become one assertion that the contents are not empty. The sample page has a link before the contents and a second `</nav>` near its end, so a rule that starts too early or runs too far would fail. Two more inputs cover the missing start and the missing end.

For the outside references I use a table with one case for each of the eight patterns, plus one for an empty href. Each case holds markup that only one pattern matches, and the expected list has exactly one entry. If a pattern stops working, its own case fails and no neighbouring pattern can hide it. For that reason the `<img` case has no `src`. One case is written as `<LINK`, which pins that letter case is ignored. A separate test shows that in-page links, escaped tags and plain words are left alone.

I carry all the patterns over character for character, along with the minimums of 10 links and 8 sections and the two checks for the charset and language tags. I do not want to tighten a pattern at the same time, because that would change what the manual has to satisfy and mix two questions. With the rules covered by sample pages, any later change to one of them can start from a failing sample.

@@ -1,6 +1,7 @@
 // The user manual, manual/help.html: its example scripts load as script files,
 // its links resolve, it needs nothing from outside, and it covers the script
-// language and the command line.
+// language and the command line. The rules that read the page are tested on
+// small pages too, so that a rule that finds nothing is known to be able to.
 #include "info/html_scripts.h"
 
 #include "core/cp932.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kestrune::testing {
 namespace {
@@ -31,6 +33,70 @@
   QFile file(ManualFile);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// What a rule below found in a page: the text, and the line the match starts on, from 1.
+struct PageMatch {
+  QString text;
+  int line = 0;
+  friend bool operator==(const PageMatch&, const PageMatch&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PageMatch& m) {
+  return os << '"' << m.text.toStdString() << "\" on line " << m.line;
+}
+
+// Every match of `pattern` in page order: its first group, or the whole match when it has no
+// group. An invalid pattern matches nothing, which a check for absence would take for success, so
+// it fails the test here.
+QList<PageMatch> matchesOf(const QRegularExpression& pattern, const QString& html) {
+  EXPECT_TRUE(pattern.isValid()) << pattern.pattern().toStdString() << ": " << pattern.errorString().toStdString();
+  const int group = pattern.captureCount() > 0 ? 1 : 0;
+  QList<PageMatch> matches;
+  for (auto it = pattern.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const qsizetype newlines = QStringView(html).left(m.capturedStart()).count(QLatin1Char('\n'));
+    matches.append(PageMatch{m.captured(group), static_cast<int>(newlines) + 1});
+  }
+  return matches;
+}
+
+// The ids of a page, a repeated one as often as it stands there.
+QList<PageMatch> idsOf(const QString& html) {
+  static const QRegularExpression pattern(QStringLiteral(R"re(\bid="([^"]+)")re"));
+  return matchesOf(pattern, html);
+}
+
+// The targets of the in-page "#" links, without the "#". A bare href="#" gives an empty target,
+// which no id can equal.
+QList<PageMatch> linkTargetsOf(const QString& html) {
+  static const QRegularExpression pattern(QStringLiteral(R"re(href="#([^"]*)")re"));
+  return matchesOf(pattern, html);
+}
+
+// The ids of the h2 headings that carry one.
+QList<PageMatch> sectionsOf(const QString& html) {
+  static const QRegularExpression pattern(QStringLiteral(R"re(<h2\b[^>]*\bid="([^"]+)")re"));
+  return matchesOf(pattern, html);
+}
+
+// The contents: from id="toc" to the first "</nav>" after it, empty when either is missing.
+QString contentsOf(const QString& html) {
+  const qsizetype start = html.indexOf(QStringLiteral("id=\"toc\""));
+  const qsizetype end = start < 0 ? -1 : html.indexOf(QStringLiteral("</nav>"), start);
+  return end < 0 ? QString() : html.mid(start, end - start);
+}
+
+// Whatever pulls something from outside, pattern by pattern, in either letter case. The last
+// pattern takes any href that does not start with '#', so even links to other pages count.
+QList<PageMatch> outsideReferencesOf(const QString& html) {
+  QList<PageMatch> found;
+  for (const char* pattern : {R"re(<link\b)re", R"re(<script\b)re", R"re(<img\b)re", R"re(<iframe\b)re",
+                              R"re(\bsrc\s*=)re", R"re(@import)re", R"re(url\()re", R"re(href="(?!#)[^"]*")re"}) {
+    const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+    found += matchesOf(re, html);
+  }
+  return found;
 }
 
 struct UnescapeCase {
@@ -59,6 +125,40 @@
                                            UnescapeCase{"&amp;lt;", "&lt;"}, UnescapeCase{"a & b", "a & b"},
                                            UnescapeCase{"&unknown;", "&unknown;"}, UnescapeCase{"&#;&#x;", "&#;&#x;"},
                                            UnescapeCase{"tail &amp", "tail &amp"}, UnescapeCase{"&nbsp;", "\u00a0"}));
+
+struct OutsideCase {
+  const char* html;
+  const char* found;
+};
+
+// Lets gtest name a failing case by its markup.
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.html; }
+
+class OutsideReferenceTest : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideReferenceTest, IsFoundOnItsLine) {
+  const QString html = QStringLiteral("<p>x</p>\n") + QString::fromUtf8(GetParam().html);
+  const QList<PageMatch> expected{PageMatch{QString::fromUtf8(GetParam().found), 2}};
+  EXPECT_EQ(outsideReferencesOf(html), expected);
+}
+
+// Each case is matched by one pattern only, so a pattern that stops working is not covered up by
+// another one.
+INSTANTIATE_TEST_SUITE_P(Table, OutsideReferenceTest,
+                         ::testing::Values(OutsideCase{"<LINK rel=\"icon\">", "<LINK"},
+                                           OutsideCase{"<script>x</script>", "<script"},
+                                           OutsideCase{"<img alt=\"x\">", "<img"},
+                                           OutsideCase{"<iframe></iframe>", "<iframe"},
+                                           OutsideCase{"<video src = \"a.mp4\">", "src ="},
+                                           OutsideCase{"<style>@import \"a.css\";</style>", "@import"},
+                                           OutsideCase{"<p style=\"background: url(a.png)\">", "url("},
+                                           OutsideCase{"<a href=\"other.html\">", "href=\"other.html\""},
+                                           OutsideCase{"<a href=\"\">", "href=\"\""}));
+
+TEST(PageRules, InPageLinksAndPlainTextAreNotOutsideReferences) {
+  EXPECT_TRUE(outsideReferencesOf(QStringLiteral("<a href=\"#toc\">link</a>")).isEmpty());
+  EXPECT_TRUE(outsideReferencesOf(QStringLiteral("<p>&lt;script&gt;, img, src and url</p>")).isEmpty());
+}
 
 // A pre counts when "script" is one word of its class list. The tag's case and any other
 // attributes do not matter, while plain and console blocks are skipped.
@@ -83,6 +183,31 @@
 // Without a closing "</pre>" no block is produced, not even a partial one.
 TEST(ScriptBlocks, UnterminatedBlockIsNotTaken) {
   EXPECT_TRUE(scriptBlocks(QStringLiteral("<pre class=\"script\">SSS")).isEmpty());
+}
+
+// The page repeats an id, has a bare "#" link, and has an h2 whose only id is on an element inside
+// it, which does not make it a section.
+TEST(PageRules, FindIdsLinksSectionsAndContents) {
+  const QString html = QStringLiteral(
+      "<a href=\"#b\">b</a><nav id=\"toc\"><a href=\"#a\">a</a></nav>\n"
+      "<h2 id=\"a\">A</h2><a href=\"#\">top</a>\n"
+      "<h2 class=\"x\" id=\"b\">B</h2><h2><a id=\"c\">C</a></h2>\n"
+      "<nav><p id=\"a\">again</p></nav>");
+  const QList<PageMatch> ids{PageMatch{QStringLiteral("toc"), 1}, PageMatch{QStringLiteral("a"), 2},
+                             PageMatch{QStringLiteral("b"), 3}, PageMatch{QStringLiteral("c"), 3},
+                             PageMatch{QStringLiteral("a"), 4}};
+  EXPECT_EQ(idsOf(html), ids);
+  const QList<PageMatch> links{PageMatch{QStringLiteral("b"), 1}, PageMatch{QStringLiteral("a"), 1},
+                               PageMatch{QString(), 2}};
+  EXPECT_EQ(linkTargetsOf(html), links);
+  const QList<PageMatch> sections{PageMatch{QStringLiteral("a"), 2}, PageMatch{QStringLiteral("b"), 3}};
+  EXPECT_EQ(sectionsOf(html), sections);
+  EXPECT_EQ(contentsOf(html), QStringLiteral("id=\"toc\"><a href=\"#a\">a</a>"));
+}
+
+TEST(PageRules, ContentsWithoutStartOrEndAreEmpty) {
+  EXPECT_TRUE(contentsOf(QStringLiteral("<nav><a href=\"#a\">a</a></nav>")).isEmpty());
+  EXPECT_TRUE(contentsOf(QStringLiteral("</nav><nav id=\"toc\"><a href=\"#a\">a</a>")).isEmpty());
 }
 
 class ManualTest : public ::testing::Test {
@@ -146,52 +271,31 @@
 // resolve.
 TEST_F(ManualTest, EveryInternalLinkHasItsTarget) {
   QSet<QString> ids;
-  static const QRegularExpression idPattern(QStringLiteral(R"re(\bid="([^"]+)")re"));
-  for (auto it = idPattern.globalMatch(html); it.hasNext();) {
-    const QString id = it.next().captured(1);
-    EXPECT_FALSE(ids.contains(id)) << "duplicate id " << id.toStdString();
-    ids.insert(id);
-  }
-  // Only in-page "#" links are taken. The id pattern needs at least one character, so a bare
-  // href="#" finds no target and fails.
-  static const QRegularExpression linkPattern(QStringLiteral(R"re(href="#([^"]*)")re"));
-  int links = 0;
-  for (auto it = linkPattern.globalMatch(html); it.hasNext(); ++links) {
-    const QString target = it.next().captured(1);
-    EXPECT_TRUE(ids.contains(target)) << "no target for #" << target.toStdString();
-  }
-  EXPECT_GE(links, 10);
-}
-
-// The contents span from id="toc" to the first "</nav>" after it, and section links are searched
-// only there.
+  const QList<PageMatch> found = idsOf(html);
+  for (const PageMatch& id : found) {
+    EXPECT_FALSE(ids.contains(id.text)) << "duplicate id " << id;
+    ids.insert(id.text);
+  }
+  const QList<PageMatch> links = linkTargetsOf(html);
+  for (const PageMatch& link : links) EXPECT_TRUE(ids.contains(link.text)) << "no target for link to " << link;
+  EXPECT_GE(links.size(), 10);
+}
+
+// Section links are searched only in the contents, not in the rest of the page.
 TEST_F(ManualTest, TableOfContentsListsEverySection) {
-  const qsizetype tocStart = html.indexOf(QStringLiteral("id=\"toc\""));
-  ASSERT_GE(tocStart, 0) << "no table of contents";
-  const qsizetype tocEnd = html.indexOf(QStringLiteral("</nav>"), tocStart);
-  ASSERT_GT(tocEnd, tocStart);
-  const QString toc = html.mid(tocStart, tocEnd - tocStart);
-  // Only h2 headings carrying an id are counted here.
-  static const QRegularExpression heading(QStringLiteral(R"re(<h2\b[^>]*\bid="([^"]+)")re"));
-  int sections = 0;
-  for (auto it = heading.globalMatch(html); it.hasNext(); ++sections) {
-    const QString id = it.next().captured(1);
-    EXPECT_TRUE(toc.contains(QStringLiteral("href=\"#") + id + QLatin1Char('"'))) << id.toStdString();
-  }
-  EXPECT_GE(sections, 8);
+  const QString toc = contentsOf(html);
+  ASSERT_FALSE(toc.isEmpty()) << "no table of contents";
+  const QList<PageMatch> sections = sectionsOf(html);
+  for (const PageMatch& section : sections)
+    EXPECT_TRUE(toc.contains(QStringLiteral("href=\"#") + section.text + QLatin1Char('"'))) << section;
+  EXPECT_GE(sections.size(), 8);
   // Every h2 carries an id, so that the contents can reach it.
-  EXPECT_EQ(html.count(QStringLiteral("<h2")), sections);
-}
-
-// Each pattern rejects one way of pulling something from outside, case-insensitively. The last one
-// refuses any href that does not start with '#', so even links to other pages fail.
+  EXPECT_EQ(html.count(QStringLiteral("<h2")), sections.size());
+}
+
+// A failure lists each outside reference with its line.
 TEST_F(ManualTest, NeedsNothingFromOutside) {
-  for (const char* pattern : {R"re(<link\b)re", R"re(<script\b)re", R"re(<img\b)re", R"re(<iframe\b)re",
-                              R"re(\bsrc\s*=)re", R"re(@import)re", R"re(url\()re", R"re(href="(?!#)[^"]*")re"}) {
-    const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(html);
-    EXPECT_FALSE(m.hasMatch()) << pattern << " at " << m.captured(0).toStdString();
-  }
+  EXPECT_EQ(outsideReferencesOf(html), QList<PageMatch>());
   // Both are exact text matches, quotes and case included.
   EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
   EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"ja\">")));
